After a level is completed, one bad entry in the cross-promotion list spoils the rest. If an entry names a promo the catalogue lacks, or its panel template is missing, the entries behind it are skipped, and an unknown promo also leaves an empty panel on screen. A panel without its view, without an image to load, or without a video to load after the wait also stays up blank. Each entry should succeed or fail by itself, and those blank panels should be taken down. Every such failure should be logged, with a missing template's path in its message.

CheckCrossPromotion loops over the entries for the completed level, and for each one it builds the panel first and looks up the promo second. When GetMappedPromo finds nothing, the function returns. By then the panel has already been instantiated and nothing takes it down. It has no tap handler either, because WireTap comes after the lookup. The player gets an empty panel, and the log says nothing about why.

The same `return` has a second effect, because it leaves the whole loop. The missing-template branch does this too, even though the image and video entries use different templates. A missing video template therefore also drops any image entry listed after a video entry, although that image could be shown without trouble. Nothing in the loop makes one entry depend on another, so I see no reason for a failure to reach past its own entry.

A concrete case makes this clear. Suppose the shown level is 5, so the loop handles the entries for level 4, and these are an image entry with the id "alpha", which the catalogue does not have, followed by a video entry "beta", which it does have. Today the image panel is instantiated, the lookup for "alpha" comes back empty, and the function returns. The blank image panel stays and "beta" never opens. With the new order, "alpha" is looked up first, an error naming "alpha" and level 4 is logged, and the loop continues to "beta", whose panel opens and whose routine starts.

The other gap is in results that are ignored. LoadImage returns false when there is no image to show, not even the packaged one, and LoadVideo returns false when nothing can be played. Both results are dropped at present. The case of a panel that contains no view at all is also passed over silently. Take an image promo titled "Blocks" for which LoadImage returns false: today its panel stays open with a wired tap area and nothing visible in it. Under the new code the same false result logs an error that contains "Blocks" and destroys the panel.

Moving the lookup above the instantiation is the simplest cure for an unknown promo, because then there is no panel to clean up. I considered keeping the order and destroying the panel on failure, but that would build an object tree only to throw it away. The other failures cannot be known before the panel exists, since the view lives inside it, so those do need a panel to be closed. I put the closing in one helper, ClosePanel, which logs the reason and then destroys the object. That way no panel disappears without an explanation in the log.

The loop body would become hard to read if every check were written inline, so I split it by step into file-local functions. OpenPanel instantiates the template and wires the tap, or logs the error and gives null. FindView finds the view of the requested type and closes the panel when there is none. ShowImage loads the image and closes the panel when that fails. They can live in the unnamed namespace because none of them needs the manager's state, so the class declaration stays as it is. The template paths are passed in from the loop.

The video path needs slightly more care. PlayWhenDownloaded receives a Ref to the view and not the panel, and I do not want to change its parameters, because they are declared in the class header. The view may sit on a child, so destroying the view's own object could leave the rest of the panel behind. CheckCrossPromotion instantiates the panel without a parent, so walking up from the view's transform to the topmost one arrives at the panel. RootOf does exactly that. It would be wrong if something later placed these panels under another object, and its comment states that assumption.

The timing of the video check also matters. The routine must not judge the panel before the download has finished, because a video that is still on its way is not a failure. The check therefore stays after the wait, where LoadVideo is called today. A null download skips the wait, and LoadVideo then decides at once. If the player closes the panel during the wait, `view.Get()` gives null, and neither the load nor the closing takes place. A panel that is already gone should not produce an error.

I leave the VideoError handler alone, so it still only logs the message. A player error is a different situation from having nothing to load: it can arrive after the first frame is up, when the panel is showing something and its tap area works. Taking the panel away at that moment would be a separate decision about the player's experience, and the return value of LoadVideo already covers the case where there is nothing to play.

Destroying from inside these functions should be safe. World::Destroy is deferred to the end of the frame and includes the object's children, so the view remains valid while ShowImage or the routine finishes. The same deferral means that a test should advance a frame before it expects the panel to be gone.

The missing-template message keeps its present wording as a prefix and gains the template path, since either of the two templates may be the one at fault. Because the loop now continues, that error can appear once per affected entry instead of once per call. GameManager calls CheckCrossPromotion without using any result, so it needs no change. A level whose entries are all good opens the same panels in the same order as before.

Tests should pin down the independence of entries first: an unknown promo ahead of a good one opens exactly one panel, belonging to the good one, and logs the unknown id. A missing video template ahead of an image entry should still give the image panel. Further cases should cover an image promo with no image at all, a template without its view, and a video promo with nothing to download or play. Each of these should leave no panel after a frame. A last case should destroy the panel during the download and expect no error when the wait ends.

@@ -3,6 +3,8 @@
  * and either fetches their videos ahead of time or opens a panel for each. Both paths go through
  * Enabled and EntriesFor, so they share one switch and one way of folding level numbers. Image
  * panels load at once, while a video panel is handed to a routine that waits for its download.
+ * Each entry stands alone: one that cannot be shown is logged and the next is still tried, and a
+ * panel that turns out to have nothing to load is closed again.
  * SetCrossPromotionPrefs must have filled the list first; Awake does so, and a later call replaces
  * it.
  */
@@ -22,6 +24,7 @@
 namespace game {
 namespace {
 using BrenmoorGames::HeraldaModule::Heralda;
+using BrenmoorGames::HeraldaModule::Models::CrossPromo;
 using BrenmoorGames::HeraldaModule::Resolution;
 using BrenmoorGames::HeraldaModule::Views::CrossPromoImageView;
 using BrenmoorGames::HeraldaModule::Views::CrossPromoVideoView;
@@ -29,13 +32,54 @@
 using BrenmoorGames::Toolkin::NetworkReachability;
 
 // A panel's tap area, when its template has one, taps the promo.
-void WireTap(engine::GameObject& panel, const BrenmoorGames::HeraldaModule::Models::CrossPromo& promo) {
+void WireTap(engine::GameObject& panel, const CrossPromo& promo) {
     // Inactive buttons are searched too. The handler holds its own copy of the promo, since the
     // tap comes after this call has returned.
     for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>(true)) {
         if (button->gameObject().name != "Promo") continue;
         button->onClick.Add(engine::DelegateKey::Named(button), [promo] { Heralda::Click(promo); });
     }
+}
+
+// A new panel with its tap wired to the promo; null, with an error in the log, when the template
+// is missing.
+engine::GameObject* OpenPanel(const std::string& panelTemplate, const CrossPromo& promo) {
+    engine::GameObject* panel = engine::World::Current().InstantiateResource(panelTemplate);
+    if (!panel) {
+        engine::LogError(CrossPromoManager::kTypeName, "no cross-promotion panel template: " + panelTemplate);
+        return nullptr;
+    }
+    WireTap(*panel, promo);
+    return panel;
+}
+
+// Takes down a panel that would stay blank. The object lives on until the end of the frame, so
+// callers may still be inside one of its components.
+void ClosePanel(engine::GameObject& panel, const std::string& problem) {
+    engine::LogError(CrossPromoManager::kTypeName, panel.name + " closed: " + problem);
+    engine::World::Current().Destroy(panel);
+}
+
+// The panel's view of type V. A panel without one is closed, and the result is null.
+template <class V>
+V* FindView(engine::GameObject& panel) {
+    if (auto* view = panel.GetComponentInChildren<V>(true)) return view;
+    ClosePanel(panel, "it has no " + std::string(V::kTypeName));
+    return nullptr;
+}
+
+void ShowImage(engine::GameObject& panel, const CrossPromo& promo) {
+    auto* view = FindView<CrossPromoImageView>(panel);
+    if (view && !view->LoadImage(promo, Resolution::MediumResolution))
+        ClosePanel(panel, "no image to show for \"" + promo.title + "\"");
+}
+
+// The panel a view belongs to. Panels are instantiated without a parent, so it is the topmost
+// object above the view.
+engine::GameObject& RootOf(CrossPromoVideoView& view) {
+    engine::Transform* node = &view.transform();
+    while (auto* parent = node->parent()) node = parent;
+    return node->gameObject();
 }
 }  // namespace
 
@@ -89,23 +133,21 @@
 void CrossPromoManager::CheckCrossPromotion() {
     // Without the module's data (it has not initialized: offline at start) there is nothing to show.
     if (!Enabled() || !Heralda::CanShowCrossPromo()) return;
-    engine::World& world = engine::World::Current();
     // The shown number has already moved on: after level 4 is completed it reads 5, and 5 - 1
     // finds the entries for level 4.
     for (const CrossPromoPrefs* entry : EntriesFor(ShownLevel() - 1)) {
-        engine::GameObject* panel =
-            world.InstantiateResource(entry->IsImage() ? cpImagePanelTemplate : cpVideoPanelTemplate);
-        if (!panel) {
-            engine::LogError(kTypeName, "no cross-promotion panel template");
-            return;
+        // Looked up before the panel is built, so an unknown promo puts nothing on the screen.
+        const auto promo = Heralda::GetMappedPromo(entry->crossPromoId);
+        if (!promo) {
+            engine::LogError(kTypeName, "no promo \"" + entry->crossPromoId + "\" in the catalogue, listed for level " +
+                                            entry->levelId);
+            continue;
         }
-        auto promo = Heralda::GetMappedPromo(entry->crossPromoId);
-        if (!promo) return;
-        WireTap(*panel, *promo);
+        engine::GameObject* panel = OpenPanel(entry->IsImage() ? cpImagePanelTemplate : cpVideoPanelTemplate, *promo);
+        if (!panel) continue;
         if (entry->IsImage()) {
-            if (auto* view = panel->GetComponentInChildren<CrossPromoImageView>(true))
-                view->LoadImage(*promo, Resolution::MediumResolution);
-        } else if (auto* view = panel->GetComponentInChildren<CrossPromoVideoView>(true)) {
+            ShowImage(*panel, *promo);
+        } else if (auto* view = FindView<CrossPromoVideoView>(*panel)) {
             view->VideoError.Add(engine::DelegateKey::Named(this),
                                  [](const std::string& message) { engine::LogError(kTypeName, message); });
             StartRoutine(PlayWhenDownloaded(view, *promo));
@@ -122,8 +164,11 @@
         const engine::WebOperation* running = download.get();
         co_await engine::WaitUntil([running] { return running->isDone(); });
     }
-    // The panel may have been destroyed during the wait, so the view is looked up again here.
-    if (auto* shown = view.Get()) shown->LoadVideo(promo);
+    // The panel may have been destroyed during the wait, so the view is looked up again here. Only
+    // now is a missing video final: before the wait it could still have been on its way.
+    auto* shown = view.Get();
+    if (shown && !shown->LoadVideo(promo))
+        ClosePanel(RootOf(*shown), "no video to play for \"" + promo.title + "\"");
 }
 
 }  // namespace game
